The start-up scene tests spell out what the world should look like in loose pieces, and each place picks a different subset. One checks that the game scene is neither shown nor built, while another checks that it is not shown and that SceneTransfer is present. After the swap come four separate object lookups and a build count, and ten frames later only the count. Please have these places state the whole expected situation in one uniform way, with a readable failure message, and lose none of the present checks. The timing and alpha checks should stay as they are.

The tests really have two situations to describe. In the first, the start-up scene is up and the game scene is held back. In the second, the game scene has replaced it and the object marked to survive is still there. The present code never states either one as a whole. It assembles them from gameShown(), gameBuilds and world.Find(...) comparisons with nullptr, and four places each choose their own selection.

The selections differ for no visible reason. The fade test ends with gameShown() being false and gameBuilds being 0, but says nothing about objects. Just before the 3 s mark, the replacement test checks gameShown() and SceneTransfer, but not gameBuilds. After the swap it checks the count and four names, and after ten further frames it checks the count alone. A reader has to work out whether an omission means something, and a new object in a scene builder would need another line wherever someone remembers it.

I want one value that holds the active scene name, the number of game scene builds and the names of the objects that are up. I call it Stage, give it a defaulted operator==, and let the fixture take one through a const member function, stage(). The two situations become constants, kGameHeldBack and kGameInPlace, so each of the four places is a single EXPECT_EQ. The defaulted comparison needs C++20, which the engine's headers already rely on for Vec2 and Color.

The obvious alternative is a pair of void helpers with the EXPECT lines inside. That also removes the repetition, but a failure would then point at a line in the helper instead of the line in the test, and each helper would need a SCOPED_TRACE to make up for it. Comparing world.roots() is tempting too, but Logo is a child of CanvasLogo and would be missed, and the expectation would depend on the order in which kept and new roots end up. Looking up a fixed list of names with Find gives a fixed order and asks the same question as the present lines.

Take a fault where the game scene is built behind the start-up scene shortly before 3 s. At about 2.983 s the active scene is still Startup, SceneTransfer is present and gameBuilds is 1. The present lines there pass, because gameShown() is false and the lookup is not null. With the new comparison, the value is Startup, 1 and SceneTransfer, Logo, Keeper, GameRoot, while kGameHeldBack has 0 builds and only the first three names, so the check fails at the moment of the fault. In the correct case both sides are Startup, 0 and the same three names.

After the swap, the value has to be Game, 1 and Keeper, GameRoot. That covers what the five separate lines say today: one build, GameRoot and Keeper found, SceneTransfer and Logo absent. If Keeper were lost, the list would hold only GameRoot and the comparison would fail, just as the Keeper lookup does now. The same constant serves after the ten further frames, so that place also confirms that the scene and its objects are unchanged, not just the count.

Some places therefore become stricter, and I have to be sure the extra conditions hold. The logo and its Image belong to the start-up scene, so Logo should be present until the swap, and Keeper is created with that scene. Find returns active objects only, so this assumes that the splash does not deactivate its own object while fading. That is probably so, since its described job is to fade the image and then release the game scene, but it is worth confirming in its source.

Without help, GoogleTest would print a Stage as raw bytes, which is worse than the present messages. A stream operator on Stage solves that: the fault above would read as scene Startup, game scene builds 1, followed by the object names, next to the expected value. I leave gameShown() in place because stepUntil still needs it as a cheap predicate, and the limit of two and a half frames on the swap stays its own check, since it concerns the clock rather than the scene.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/tween/Tweens.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// What the world holds at one moment: the active scene, how often the game scene was built so
+// far, and which of the objects looked up by Startup::stage() are up, in its order.
+struct Stage {
+  std::string scene;
+  int gameBuilds;
+  std::vector<std::string> objects;
+
+  bool operator==(const Stage&) const = default;
+  // Keeps a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const Stage& s) {
+    out << "scene " << s.scene << ", game scene builds " << s.gameBuilds << ", objects:";
+    for (const auto& name : s.objects) out << ' ' << name;
+    return out;
+  }
+};
+
+const Stage kGameHeldBack{"Startup", 0, {"SceneTransfer", "Logo", "Keeper"}};
+// Keeper is marked to survive the start-up scene.
+const Stage kGameInPlace{"Game", 1, {"Keeper", "GameRoot"}};
 
 class Startup : public ::testing::Test {
  protected:
@@ -44,6 +67,12 @@
   }
 
   bool gameShown() const { return world.activeScene() == "Game"; }
+  Stage stage() const {
+    Stage now{world.activeScene(), gameBuilds, {}};
+    for (const char* name : {"SceneTransfer", "Logo", "Keeper", "GameRoot"})
+      if (world.Find(name)) now.objects.push_back(name);
+    return now;
+  }
   // Valid only while the start-up scene is up: the logo and its Image go with that scene.
   float alpha() const { return image->color().a; }
   void seconds(double s) { driver.stepSeconds(s); }
@@ -68,29 +97,23 @@
   // About 2.5 s in, the fade-out is past halfway while the game scene is still unbuilt.
   seconds(1.0);
   EXPECT_LT(alpha(), 0.5f);
-  EXPECT_FALSE(gameShown());
-  EXPECT_EQ(gameBuilds, 0);
+  EXPECT_EQ(stage(), kGameHeldBack);
 }
 
 TEST_F(Startup, TheGameSceneReplacesTheStartUpSceneWhenTheFadeOutEnds) {
   // Not a frame before 3 s of game time.
   ASSERT_TRUE(driver.stepUntil([&] { return world.time().time >= 2.98; }));
   // The wait ends on frame 179, at about 2.983 s, the last frame before the 3 s mark.
-  EXPECT_FALSE(gameShown());
-  EXPECT_NE(world.Find("SceneTransfer"), nullptr);
+  EXPECT_EQ(stage(), kGameHeldBack);
 
   ASSERT_TRUE(driver.stepUntil([&] { return gameShown(); }, 10));
   // The margin of two and a half frames is about 0.042 s, enough for the swap to land up to two
   // frames after 3 s.
   EXPECT_LE(world.time().time, 3.0 + 2.5 * kFrame);
-  EXPECT_EQ(gameBuilds, 1);
-  EXPECT_NE(world.Find("GameRoot"), nullptr);
-  EXPECT_EQ(world.Find("SceneTransfer"), nullptr);
-  EXPECT_EQ(world.Find("Logo"), nullptr);
-  EXPECT_NE(world.Find("Keeper"), nullptr);  // marked to survive
+  EXPECT_EQ(stage(), kGameInPlace);
   // Ten further frames would expose a second build of the game scene.
   driver.step(10);
-  EXPECT_EQ(gameBuilds, 1);
+  EXPECT_EQ(stage(), kGameInPlace);
 }
 
 TEST_F(Startup, TransferBeforeTheLoadBeganIsLoggedNotFatal) {
